The tests for replacing a file never let a write fail. They check files that are written and names that cannot be opened, but not what happens when the room runs out or a reader goes away half-way. A regression there could cost a user the old file, or report a lost document as written.

Please cover failed writes to an old file, a new name, a link's target, a pipe and a device. Check the reported outcome, the error number where it is known, and what is left on disk. Also cover a missing folder, a read-only descriptor and the throwing form.

The promise of FileReplacement that matters most to a user is that a failure at any point leaves the old file as it was. The present checks come at this from two sides: pieces that are all written and committed, and a replacement that is dropped without Commit. Neither has a call to Write that fails, so the outcome CannotWrite and the accessors Failed and Error have no check in these places.

The first test shows the gap well. It writes "first " and "second", sees "old" still under the name, and gets WriteOutcome::Written from Commit. If Failed returned true there by mistake, or Error kept a stray number from opening the file, this test would still pass. So the successful path should also state that Failed is false and Error is 0 after the second piece, because a failure flag only means something if it stays down in the normal case.

The harder question is how to make a write fail reliably. A full disk is the natural case, but a test cannot fill one. The process limit RLIMIT_FSIZE does the same job: once a file has reached the limit, a further write returns EFBIG. The kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit holds.

I put both settings into small scoped classes. FileSizeLimit holds an IgnoredSignal for SIGXFSZ as a member, lowers only the soft limit, and restores it in its destructor. The destructor body runs before the member is destroyed, so the limit is lifted before the signal gets its old handling back. Leaving the hard limit alone matters, because an ordinary user could not raise it again.

The limit applies to every regular file that the process writes, and that may include the test output when it is redirected to a file. For this reason no expectation is evaluated while the limit holds. The main test copies the state after the first piece into a bool and checks it afterwards. WriteLimited returns the outcome after its guard is gone, and the throwing case keeps the guard inside the statement given to EXPECT_ANY_THROW.

Take a limit of 4 bytes and the pieces "1234" and "5678". The first piece fits exactly, so Failed is still false. The second piece starts at the limit, so the system refuses it as a whole, Failed becomes true and Error is EFBIG. I choose pieces that meet the limit exactly, because a single longer piece could first be written in part, and the test should not depend on how such a partial write is handled.

The limit is then lifted and "9" is written. There is room for it now, but the file has already lost "5678", so accepting the new piece must not turn the result into a success. Commit has to return CannotWrite and Error has to remain EFBIG, which is the number of the first failure. With an old file present, its content is still "old" and the folder holds only "out.pdf;". With a new name, the folder is empty. The same test ends with "1234" under the same limit, which is Written, so the boundary is pinned from both sides.

I considered replacing the limit with a fake descriptor or a hook for the write call. That would need something new in the class itself, only for the tests, and it would no longer exercise the real system calls. Running each case in a forked child, as the signal test does, would isolate the limit completely, but the expectations would turn into exit codes and failures would be harder to read. A scoped guard is enough here.

Pipes and devices need their own cases, because they are written in place and have no old file to fall back on. For the pipe I open the reading end with O_NONBLOCK, so that no second thread is needed, and read the first 9 bytes. Then I close that end before the next piece. The write fails with EPIPE, which again requires an ignored signal, this time SIGPIPE. A further Write must not change the error, and the name must still be in the folder afterwards.

For the device, /dev/full refuses every byte with ENOSPC, which is the very error of a full disk. The test compares st_rdev before and after, so a device that was replaced by a regular file would be noticed. Systems without /dev/full skip the test. A write to /dev/null follows, to show that a device that accepts its bytes still gives Written.

Names that cannot be opened deserve a little more than they have. For a folder, the present lines check IsOpen and Commit but never call Write in between, although writing is meant to do nothing then. I add that call and a look at the folder. A path below a missing folder joins it, where Error should be ENOENT. I do not check Error for the folder itself, since the refusal there may come from a test of the file type without any failed system call.

A descriptor opened with O_RDONLY is a similar case. The descriptor test has a number that is not open, but none that is open and cannot be written. Whether this is refused at opening or at the first write is a choice that I do not want to fix in a test, so the check is only that the outcome is not Written and that the log still reads "old\n".

Links and permissions get the same treatment because a failure could damage them separately. A link in the test's own folder points to a file in a second one. A failed write must leave the target as "old" and both folders without a leftover, and a later good write must reach the target while the link remains a link. In the permissions loop, writing "new" with room for 2 bytes comes before the real replacement. It must keep modes 0600 and 0644 for the old files, and it must leave no file where there was none.

WriteWholeFileOrThrow is the form that reports by exception, so a missing folder and an exceeded limit should both throw, with the old content kept. It throws EFileError, but the header that defines that type probably belongs to another part of the program. I therefore use EXPECT_ANY_THROW and do not add a dependency for the sake of the exact type. The only new includes are cerrno for the error numbers and sys/resource.h for the limit.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
         ASSERT_TRUE(file.IsOpen());
         file.Write("first ");
         file.Write("second");
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(file.Error(), 0);
         // Until the commit the old file is all there is under the name.
         EXPECT_EQ(ReadBytes(fileName), "old");
         EXPECT_EQ(file.Commit(), WriteOutcome::Written);
@@ -47,7 +51,15 @@
 
     FileReplacement inFolder(folder.Path());
     EXPECT_FALSE(inFolder.IsOpen());
+    inFolder.Write("nowhere to go");
     EXPECT_EQ(inFolder.Commit(), WriteOutcome::CannotCreate);
+
+    FileReplacement inMissingFolder(folder.File("missing/pages.pdf"));
+    EXPECT_FALSE(inMissingFolder.IsOpen());
+    EXPECT_EQ(inMissingFolder.Error(), ENOENT);
+    inMissingFolder.Write("nowhere to go");
+    EXPECT_EQ(inMissingFolder.Commit(), WriteOutcome::CannotCreate);
+    EXPECT_EQ(FolderListing(folder.Path()), "pages.pdf;");
 }
 
 TEST(FileReplacement, APipeIsWrittenIntoAndStaysAPipe) {
@@ -69,6 +81,63 @@
     EXPECT_EQ(FolderListing(folder.Path()), "to-printer;");
 }
 
+// Ignores a signal for as long as it lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), saved_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(number_, saved_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*saved_)(int);
+};
+
+// Lets no file grow past the size for as long as it lives: a write beyond it
+// fails with EFBIG, much as one on a full disk does. The test's own output
+// may be a file too, so nothing is to be expected while it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    IgnoredSignal ignored_{SIGXFSZ};
+    struct rlimit saved_ {};
+};
+
+WriteOutcome WriteLimited(const std::string& fileName, const std::string& bytes, rlim_t size) {
+    const FileSizeLimit limit(size);
+    return WriteWholeFile(fileName, bytes);
+}
+
+TEST(FileReplacement, APipeWhoseReaderLeavesIsAFailedWrite) {
+    const IgnoredSignal ignored(SIGPIPE);
+    TempFolder folder;
+    const std::string fifo = folder.File("to-printer");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileReplacement file(fifo);
+    file.Write("%PDF-1.4 ");
+    EXPECT_FALSE(file.Failed());
+    char received[16];
+    EXPECT_EQ(::read(reader, received, sizeof received), 9);
+    ::close(reader);
+    file.Write("pages");
+    EXPECT_TRUE(file.Failed());
+    file.Write("more");
+    EXPECT_EQ(file.Commit(), WriteOutcome::CannotWrite);
+    EXPECT_EQ(file.Error(), EPIPE);
+    EXPECT_EQ(FolderListing(folder.Path()), "to-printer;");
+}
+
 unsigned ModeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -80,6 +149,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".tmp") return entry.path().string();
     return {};
+}
+
+TEST(FileReplacement, ADeviceThatIsFullIsAFailedWrite) {
+    struct stat before {};
+    if (::stat("/dev/full", &before) != 0) GTEST_SKIP() << "needs /dev/full";
+    {
+        FileReplacement file("/dev/full");
+        ASSERT_TRUE(file.IsOpen());
+        file.Write("PDF");
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(file.Error(), ENOSPC);
+        EXPECT_EQ(file.Commit(), WriteOutcome::CannotWrite);
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat("/dev/full", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(WriteWholeFile("/dev/null", "PDF"), WriteOutcome::Written);
 }
 
 // Names such as /dev/stdout stand for a descriptor that is already open; a
@@ -129,6 +216,16 @@
         EXPECT_EQ(FolderListing(folder.Path()), "app.log;") << name;
     }
     EXPECT_EQ(WriteWholeFile("/dev/fd/987", "PDF"), WriteOutcome::CannotCreate);
+
+    // A descriptor that is open only for reading takes nothing.
+    TempFolder folder;
+    const std::string log = folder.File("app.log");
+    WriteBytes(log, "old\n");
+    const int fd = ::open(log.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(WriteWholeFile("/dev/fd/" + std::to_string(fd), "PDF"), WriteOutcome::Written);
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(log), "old\n");
 }
 
 // Links are followed only where the kernel's protected_symlinks would follow
@@ -174,6 +271,25 @@
     }
 }
 
+TEST(FileReplacement, AFailedWriteThroughALinkLeavesLinkAndTarget) {
+    TempFolder folder;
+    TempFolder targets;
+    const std::string target = targets.File("target.pdf");
+    WriteBytes(target, "old");
+    const std::string link = folder.File("labels.pdf");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    EXPECT_EQ(WriteLimited(link, "%PDF-1.4", 4), WriteOutcome::CannotWrite);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(FolderListing(targets.Path()), "target.pdf;");
+    EXPECT_EQ(WriteWholeFile(link, "new"), WriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(target), "new");
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(FolderListing(folder.Path()), "labels.pdf;");
+}
+
 // A link to another user's file that the writer may write (APP.INI made a
 // link by someone else, say) is not written through: replacing the file
 // would make it the writer's own. Needs root to act as two users.
@@ -221,6 +337,12 @@
             WriteBytes(fileName, "old");
             ASSERT_EQ(::chmod(fileName.c_str(), oldMode), 0);
         }
+        // A write that fails changes no permissions and leaves no new name.
+        EXPECT_EQ(WriteLimited(fileName, "new", 2), WriteOutcome::CannotWrite);
+        EXPECT_EQ(IsExistingFile(fileName), oldMode != 0);
+        if (oldMode != 0) {
+            EXPECT_EQ(ModeOf(fileName), oldMode);
+        }
         FileReplacement file(fileName);
         file.Write("new");
         const std::string temporary = TemporaryFileIn(folder.Path());
@@ -230,6 +352,38 @@
         EXPECT_EQ(ModeOf(fileName), oldMode != 0 ? oldMode : 0640u);
     }
     ::umask(savedMask);
+}
+
+// A piece that could not be written is lost for good: later pieces that would
+// fit again do not turn the failure into a success.
+TEST(FileReplacement, AFailedWriteIsRememberedAndLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string fileName = folder.File("out.pdf");
+    for (const bool isNew : {true, false}) {
+        if (!isNew) WriteBytes(fileName, "old");
+        const std::string before = FolderListing(folder.Path());
+        {
+            FileReplacement file(fileName);
+            ASSERT_TRUE(file.IsOpen());
+            bool failedWithinLimit = false;
+            {
+                const FileSizeLimit limit(4);
+                file.Write("1234");
+                failedWithinLimit = file.Failed();
+                file.Write("5678");
+            }
+            EXPECT_FALSE(failedWithinLimit);
+            EXPECT_TRUE(file.Failed());
+            EXPECT_EQ(file.Error(), EFBIG);
+            file.Write("9");
+            EXPECT_EQ(file.Commit(), WriteOutcome::CannotWrite);
+            EXPECT_EQ(file.Error(), EFBIG);
+        }
+        EXPECT_EQ(FolderListing(folder.Path()), before);
+    }
+    EXPECT_EQ(ReadBytes(fileName), "old");
+    EXPECT_EQ(WriteLimited(fileName, "1234", 4), WriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(fileName), "1234");
 }
 
 // SIGINT, SIGTERM and SIGHUP while a file is being written remove the new
@@ -269,4 +423,19 @@
     }
 }
 
+TEST(FileReplacement, TheThrowingFormThrowsWhenTheFileCannotBeWritten) {
+    TempFolder folder;
+    const std::string fileName = folder.File("out.pdf");
+    WriteBytes(fileName, "old");
+    EXPECT_ANY_THROW(WriteWholeFileOrThrow(folder.File("missing/out.pdf"), "new"));
+    EXPECT_ANY_THROW({
+        const FileSizeLimit limit(4);
+        WriteWholeFileOrThrow(fileName, "%PDF-1.4");
+    });
+    EXPECT_EQ(ReadBytes(fileName), "old");
+    EXPECT_EQ(FolderListing(folder.Path()), "out.pdf;");
+    EXPECT_NO_THROW(WriteWholeFileOrThrow(fileName, "new"));
+    EXPECT_EQ(ReadBytes(fileName), "new");
+}
+
 }  // namespace
